When the software renderer's copy cache cannot fit a new copy into its byte budget, it has by then already thrown away older copies that could have stayed. The new copy is refused anyway, so those older copies are lost for nothing and must be rebuilt if their rectangles are drawn again. A copy refused for lack of room should leave the existing copies in place.

MakeRoom frees space greedily. While stats_.bytes plus the new bytes exceeds budget_, it looks for the entry with the smallest lastUsed among those not used in this frame or the last one, and drops it. Only when no such entry is left does it return false. By then each entry it was allowed to drop is gone, and Make returns nullptr without building anything. The failure is known too late: the entries that must stay decide it, and their total size can be computed before the first Drop.

Take the 64 MB budget in frame 10, with 40 MB of copies last used in frames 9 and 10, one 16 MB copy last used in frame 5, and a request for a 2048x4096 copy, which needs 32 MB. That passes the half-budget test in Make. At present 56 + 32 is 88, so the 16 MB copy is dropped; 40 + 32 is still 72, nothing else may go, and the call returns false with 40 MB left. With the total of the staying copies taken first, 40 + 32 = 72 exceeds 64 at once, so the call returns false and all 56 MB remain. If the refused rectangle is asked for again later, which is probable while it stays on screen, the present loop can repeat the loss with whatever has become idle since.

I considered dropping the old copies only after the new one is drawn, which would also protect them when SDL_CreateTexture or the drawing fails. That would let the cache hold more than its budget for a moment, just when memory may be short, so I keep the order in Make: room first, then the texture. Its comment should separate the two cases, because a failure after room has been made can still cost older copies. Another option is to collect the entries to drop in a list and drop them at the end, but a single sum answers the question without extra storage.

Requests that do fit must behave as before. With 16 MB staying, 16 MB from frame 5 and 16 MB from frame 7, a 32 MB request drops the frame 5 copy, reaches 32 + 32 = 64, which is not above the budget, and keeps the frame 7 copy under both versions. If the bytes fit without any drop, the staying total fits too, since it is at most stats_.bytes, so the early return cannot refuse them. Once the check has passed, a total that is still too large must include an idle entry, so the loop always finds one and its own failure return is no longer needed. This relies on stats_.bytes matching the sum of the entries' bytes, which Drop maintains on its side.

A test should fill the cache with some copies in current use and one idle copy, ask for a copy that cannot fit, and check through SoftwareCopyStats that entries, bytes and dropped are unchanged. A second case should pin down that a request that fits still drops the stalest copy first and no more than it needs. The visible difference is that the dropped count no longer rises on a refusal for lack of room.

@@ -73,7 +73,8 @@
 SDL_Texture* CopyCache::Make(const CopyKey& key, SDL_Texture* source, int sourceW, int sourceH) {
   const size_t bytes = static_cast<size_t>(key.width) * static_cast<size_t>(key.height) * 4;
   // One copy may take half the budget at most: with 64 MB, 2048x4096 (32 MB) still qualifies and
-  // 4096x4096 does not. Older copies may already be gone when a later step fails.
+  // 4096x4096 does not. A copy refused for lack of room costs no other copy, but once room is made,
+  // older copies may already be gone when a later step fails.
   if (bytes > budget_ / 2 || !MakeRoom(bytes)) return nullptr;
   SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, key.width,
                                         key.height);
@@ -132,16 +133,25 @@
 }
 
 // Drops the stalest copies until the new bytes fit. In frame 10 only those last used in frame 8 or
-// earlier may go; when none is left it returns false, and what it dropped stays dropped.
+// earlier may go; when dropping them all would still leave too little room, it returns false and
+// drops none.
 bool CopyCache::MakeRoom(size_t bytes) {
   // Copies drawn in this frame or the last one stay: dropping them would
   // only remake them next frame.
+  const auto stays = [this](const Entry& e) { return e.lastUsed + 1 >= frame_; };
+  // Summed before anything is dropped: with a budget of 64 MB and 40 MB of copies that stay, a
+  // 32 MB copy cannot fit, whatever else goes.
+  size_t staying = 0;
+  for (const auto& [key, e] : entries_)
+    if (stays(e)) staying += e.bytes;
+  if (staying + bytes > budget_) return false;
+  // The copies that stay leave enough room, so while the total is too large there is always
+  // another one that may go.
   while (stats_.bytes + bytes > budget_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUsed + 1 < frame_ && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
+      if (!stays(it->second) && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
         oldest = it;
-    if (oldest == entries_.end()) return false;
     Drop(oldest);
   }
   return true;
